A player can edit a focused InputField only at the end of its text. To fix a typo near the start of a name, they have to erase everything after it and type it again. Left and Right should move the caret by one character, and Up and Down should take it to the start and end. Typing and Backspace should work at the caret, and Delete should erase the character after it. Number fields must still refuse misplaced signs and second decimal points. The text should not jitter while the caret is inside it. A newly focused field still starts at its end.

The field has no notion of a caret position today. Type builds its result by appending accepted code points to a copy of text_, Backspace starts its cut at text_.size() - 1, and Redraw shows text_ + kCaret. All three assume the end of the string. Update reads Backspace and Return after the typed text, but no arrow key, so a mistake near the start can be reached only by erasing everything behind it.

What is missing is one offset that these three places share. I store it in bytes, because std::string's substr, insert and erase take byte positions, and I keep it on the start of a code point or at the end of the text. A code point index would need a walk through the string on each use. It would also gain nothing, since Left and Right move by a single step and Up and Down go to the ends.

The natural home for the offset would be a private member, but that changes the class declaration for every file that includes it. The single focused_ reference already means that at most one field is edited at a time, so one file-local caretOffset is enough. It has a meaning only while a field is focused, and ActivateInputField sets it to text_.size() right after it records textBeforeEdit_. A player who focuses a field and types therefore still appends.

Two small functions do the stepping. CodePointStart clamps an offset to the string and walks back over continuation bytes, and PreviousCodePoint applies it to the byte before the caret. NextCodePoint walks forward over the same kind of byte. I prefer this to SequenceLength for moving, because both directions then agree on the boundaries even in a malformed string, and because the current Backspace loop already finds its cut this way.

Take "1234" with the caret moved left twice and then "9" typed. Under the present lines the arrow presses do nothing and the result is "12349". Under the new lines the offset goes from 4 to 2, Type splits the text into "12" and "34", and the result is "12934" with the caret at 3. The next digit then lands after the 9, as anyone would expect.

A multi-byte case is "café", which is five bytes with the é as C3 A9. Left from offset 5 looks at byte 4, finds the continuation byte A9 and settles on 3. Backspace then removes the f and leaves "caé" with the caret at 2. Today the same two keys give "caf", because Left is ignored and Backspace takes the é. Pressing Delete instead of Backspace at offset 3 removes both bytes of the é.

The number types need more care. Accepts judges a code point against the text in front of it, which is right at the end but incomplete in the middle. I keep calling it with the part before the caret and add FitsBefore for the part after it. FitsBefore refuses anything placed in front of a minus sign, and a decimal point when the rest already has one. In a decimal field holding "1.5" with the caret at 1, Accepts alone would let a second point through, because "1" contains none.

The minus sign gains a useful case from this. In an integer field holding "5", pressing Up and typing "-" gives "-5", because the text before the caret is empty. Today that sign is refused, since Accepts is given "5". I considered replaying the whole resulting string through Accepts instead of adding FitsBefore. However, SetText stores its value without any check, so a text such as "12 kg" set by code in a number field would then block every insertion before its unit.

The character limit still counts the whole text. Type takes count from the whole of text_, not just the part before the caret, so moving the caret does not free any room. The new offset is stored before Changed runs, and so is the one after Backspace. That order matters because Changed redraws first and then raises onValueChanged, and a handler may call SetText from there.

SetText needs a rule for a focused field. If the caret is at the end, it goes to the end of the new value, so typing after a programmatic change continues where it does now. If it is inside the text, it keeps its offset, clamped to the new value and moved back to a code point start if necessary. A handler that rewrites the text in upper case would otherwise throw the caret to the end after every letter typed in the middle.

Escape assigns text_ directly and redraws while the field is still focused. With a caret offset from a longer edited text, inserting the caret into a shorter restored text would throw std::out_of_range. Calling SetText(textBeforeEdit_) there solves this, because it makes the same equality check, raises the same onValueChanged and also fixes the offset. DeactivateInputField still follows it.

A handler can also end the edit or give the focus to another field while Update is still processing the frame. The shared offset would then belong to someone else, so Backspace, Delete and the arrow keys each check isFocused() first. This changes one rare result: if a handler drops the focus on typed text, a Backspace pressed in the same frame no longer shortens the text of a field that has stopped being edited. I consider that correct, and an offset from another field could not be used safely anyway.

Drawing the caret inside the line has a side effect. The bar takes up width, so blinking it there would shift everything behind it twice in each blink period. I therefore let it blink only at the end and keep it on while it stands before other text. The blink test exists twice at present, in Update and in Redraw, and both need the new condition, so it moves into one CaretShows function. Each edit or move restarts caretStart_, which makes the caret visible at once when it returns to the end. The class's description says that the caret follows the text, which holds until the player moves it, so that wording probably deserves a follow-up.

Tests should pin down the two examples above, Delete at the end doing nothing, and Left at offset 0 staying there. They should also cover "-" before "5", a refused digit before "-5", a refused second point before ".5", and an insertion refused at the character limit. A further test should call SetText from onValueChanged with the caret inside the text, and another should press Escape after lengthening a short text. For display, "ab" with the caret after the a must read "a|b" both before and after kCaretBlinkSeconds, while a caret at the end still disappears for the second half of the period.

@@ -1,9 +1,10 @@
 /*
- * Lets the player edit one line of UTF-8 text at its end, with a blinking caret drawn by a Text
- * component. A press on the field focuses it, and a single shared focused_ reference means that
- * one field at most is edited at a time. While focused, Update turns input into Type, Backspace or
- * the end of the edit; text changes go through Changed, which redraws and then raises
- * onValueChanged. DeactivateInputField is the common way out, and raises onEndEdit.
+ * Lets the player edit one line of UTF-8 text at a caret, which a Text component draws within the
+ * line. A press on the field focuses it with the caret at the end, and a single shared focused_
+ * reference means that one field at most is edited at a time. While focused, Update turns input
+ * into Type, Backspace, a deletion after the caret, a caret move or the end of the edit; text
+ * changes go through Changed, which redraws and then raises onValueChanged. DeactivateInputField
+ * is the common way out, and raises onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -41,6 +42,75 @@
     for (size_t i = 0; i < s.size(); i += SequenceLength(static_cast<unsigned char>(s[i])))
         ++n;
     return n;
+}
+
+// Where the caret stands in the focused field's text: a byte offset, at the start of a code point
+// or at the end of the text. One field at most is focused, so one offset serves them all; it
+// means nothing while no field is.
+size_t caretOffset = 0;
+
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the code point that byte at belongs to; the end of s when at lies past it.
+size_t CodePointStart(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return s.size();
+    while (at > 0 && IsContinuation(s[at]))
+        --at;
+    return at;
+}
+
+size_t PreviousCodePoint(const std::string& s, size_t at)
+{
+    return at == 0 ? 0 : CodePointStart(s, at - 1);
+}
+
+size_t NextCodePoint(const std::string& s, size_t at)
+{
+    if (at >= s.size())
+        return s.size();
+    ++at;
+    while (at < s.size() && IsContinuation(s[at]))
+        ++at;
+    return at;
+}
+
+// Where this frame's arrow keys take a caret that stands at byte at of s: Left and Right move by
+// one code point, Up and Down go to the start and the end of the line.
+size_t MovedCaret(const std::string& s, size_t at)
+{
+    if (Input::GetKeyDown(KeyCode::LeftArrow))
+        at = PreviousCodePoint(s, at);
+    if (Input::GetKeyDown(KeyCode::RightArrow))
+        at = NextCodePoint(s, at);
+    if (Input::GetKeyDown(KeyCode::UpArrow))
+        at = 0;
+    if (Input::GetKeyDown(KeyCode::DownArrow))
+        at = s.size();
+    return at;
+}
+
+// InputField::Accepts judges a code point by the text before it; this judges it by the text after
+// it. A number takes nothing in front of its minus sign, and no second decimal point.
+bool FitsBefore(InputField::ContentType type, const std::string& codePoint, const std::string& rest)
+{
+    if (type == InputField::ContentType::Standard || rest.empty())
+        return true;
+    if (rest[0] == '-')
+        return false;
+    return codePoint != "." || rest.find('.') == std::string::npos;
+}
+
+// At the end of the text the caret is on for the first half of each two-blink period counted from
+// start. Inside the text it stays on, as blinking would shift the characters after it.
+bool CaretShows(float start, bool atEnd)
+{
+    const float blink = InputField::kCaretBlinkSeconds;
+    return !atEnd || std::fmod(Time::unscaledTime() - start, 2 * blink) < blink;
 }
 
 bool PressBeganThisFrame()
@@ -69,7 +139,7 @@
         return false;
     if (c >= '0' && c <= '9')
         return true;
-    // A minus sign fits only at the very start, which means while nothing has been accepted yet.
+    // A minus sign fits only at the very start, which means while no text stands before it.
     if (c == '-')
         return text.empty();
     if (c == '.' && type == ContentType::DecimalNumber)
@@ -99,6 +169,10 @@
     // loop.
     if (value == text_)
         return;
+    // A caret at the end stays at the end; one inside the text keeps its place as far as the new
+    // text reaches, so a handler that rewrites the value does not throw it to the end.
+    if (isFocused())
+        caretOffset = caretOffset == text_.size() ? value.size() : CodePointStart(value, caretOffset);
     text_ = value;
     Changed();
 }
@@ -117,6 +191,7 @@
         other->DeactivateInputField();
     focused_ = Ref<InputField>(this);
     textBeforeEdit_ = text_;
+    caretOffset = text_.size();
     caretStart_ = Time::unscaledTime();
     Redraw();
 }
@@ -179,11 +254,7 @@
     {
         // Escape restores the text from before the edit; onEndEdit still follows, carrying that
         // old text.
-        if (text_ != textBeforeEdit_)
-        {
-            text_ = textBeforeEdit_;
-            Changed();
-        }
+        SetText(textBeforeEdit_);
         DeactivateInputField();
         return;
     }
@@ -192,24 +263,43 @@
     // key checks.
     if (!Input::inputString().empty())
         Type(Input::inputString());
-    if (Input::GetKeyDown(KeyCode::Backspace))
+    // An onValueChanged handler may end the edit or focus another field, and caretOffset is then
+    // no longer this field's, so each key that works at the caret checks the focus again.
+    if (isFocused() && Input::GetKeyDown(KeyCode::Backspace))
         Backspace();
+    if (isFocused() && Input::GetKeyDown(KeyCode::Delete) && caretOffset < text_.size())
+    {
+        caretStart_ = Time::unscaledTime();
+        text_.erase(caretOffset, NextCodePoint(text_, caretOffset) - caretOffset);
+        Changed();
+    }
+    if (isFocused())
+    {
+        const size_t moved = MovedCaret(text_, caretOffset);
+        if (moved != caretOffset)
+        {
+            caretOffset = moved;
+            caretStart_ = Time::unscaledTime();
+            Redraw();
+        }
+    }
     if (Input::GetKeyDown(KeyCode::Return))
     {
         DeactivateInputField();
         return;
     }
-    // The caret is on for the first half of each two-blink period counted from caretStart_, and
-    // the text is redrawn only when that state flips.
-    const bool shown = std::fmod(Time::unscaledTime() - caretStart_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    // The text is redrawn for the blink only when the caret's state flips.
+    const bool shown = isFocused() && CaretShows(caretStart_, caretOffset == text_.size());
     if (shown != caretShown_)
         Redraw();
 }
 
 void InputField::Type(const std::string& typed)
 {
-    std::string next = text_;
-    int count = CodePoints(next);
+    // The typed text goes in at the caret, between next and rest; the limit counts both.
+    std::string next = text_.substr(0, caretOffset);
+    const std::string rest = text_.substr(caretOffset);
+    int count = CodePoints(text_);
     for (size_t i = 0; i < typed.size();)
     {
         const size_t len = SequenceLength(static_cast<unsigned char>(typed[i]));
@@ -219,11 +309,13 @@
         // "123", typing "4a56" skips the "a" and stops before the 6, leaving "12345".
         if (characterLimit_ > 0 && count >= characterLimit_)
             break;
-        if (!Accepts(contentType_, next, cp))
+        if (!Accepts(contentType_, next, cp) || !FitsBefore(contentType_, cp, rest))
             continue;
         next += cp;
         ++count;
     }
+    caretOffset = next.size();
+    next += rest;
     caretStart_ = Time::unscaledTime();
     // The batch is applied at once, so several characters raise one onValueChanged. With nothing
     // accepted, the redraw still shows the restarted caret.
@@ -239,18 +331,16 @@
 void InputField::Backspace()
 {
     caretStart_ = Time::unscaledTime();
-    if (text_.empty())
+    if (caretOffset == 0)
     {
         Redraw();
         return;
     }
-    // An "é" at the end is the bytes C3 A9: cut starts on A9, a continuation byte, and steps back
-    // to C3, so both are erased.
-    size_t cut = text_.size() - 1;
-    // Back over continuation bytes to the start of the last code point.
-    while (cut > 0 && (static_cast<unsigned char>(text_[cut]) & 0xC0) == 0x80)
-        --cut;
-    text_.erase(cut);
+    // An "é" before the caret is the bytes C3 A9: the search starts on A9, a continuation byte,
+    // and steps back to C3, so both are erased.
+    const size_t cut = PreviousCodePoint(text_, caretOffset);
+    text_.erase(cut, caretOffset - cut);
+    caretOffset = cut;
     Changed();
 }
 
@@ -266,14 +356,16 @@
 void InputField::Redraw()
 {
     const bool focused = isFocused();
-    caretShown_ = focused &&
-                  std::fmod(Time::unscaledTime() - caretStart_, 2 * kCaretBlinkSeconds) < kCaretBlinkSeconds;
+    caretShown_ = focused && CaretShows(caretStart_, caretOffset == text_.size());
     if (Text* t = textComponent_.get())
     {
         // Rich text is off so that typed tags appear as plain characters. The caret is added only
         // to the displayed string, never to text_.
+        std::string display = text_;
+        if (caretShown_)
+            display.insert(caretOffset, kCaret);
         t->SetSupportRichText(false);
-        t->SetText(caretShown_ ? text_ + kCaret : text_);
+        t->SetText(display);
     }
     if (Graphic* p = placeholder_.get())
         p->SetEnabled(text_.empty() && !focused);
